The table of room message types is only run against a room that is out of view. Nothing in it says what the same messages do in the room the user is reading, so a whisper or an action that wrongly marks the selected tab would pass. Please have every row of the table checked in the selected room too: same lines, no mark, and a second open room left alone. Also cover a say with an empty value and one with a reference to a number, and show over the server connection that marks follow the selection after a tab switch.

The parameterised test enters `#t`, then enters `#other`, and asserts that the current tab is not the one of `#t`. Only then does it hand the row's message to the control. Every row is therefore judged with the room out of view, and the `mark` column means the mark of a tab that is not selected.

That is half of the rule. The declaration of `TabMarkFor` describes its result as the mark for a room tab that is not selected, so the selected tab must get none. The table cannot catch a mistake there. If the control marked the tab for whispers regardless of the selection, the `Whisper` row would still expect 3, get 3 and pass.

The rows already hold what the second half needs. The text a message produces should not depend on which tab is in front, so `lines` applies unchanged, and the expected mark is 0 for every row. I do not need a second table or another column in `AcceptRow`; a second `TEST_P` on the same suite runs each row again under the other condition. A separate list of selected-room cases would have to be kept in step with this one by hand, and a boolean parameter would put a branch inside the test body.

Take the `Action` row, type `0x80` with the text "waves". Today it runs once, in a room out of view, and expects `<bob>\twaves` and mark 4. With the second test it also runs with `#t` selected, expecting the same line and mark 0. The `CombinedTypeDropped` style of row, whose `lines` are empty, then also states that the selected room shows nothing, which is worth having because a dropped message should stay dropped wherever the user is looking.

In the new test I enter `#other` first and `#t` second, so `#t` ends up selected, and I assert that before anything is delivered. I keep a reference to the other room and check that its pane stays empty and its mark stays 0. Without that check, a message that marks the wrong tab would go unnoticed, because the selected tab would still look right. Both marks are set to 0 before the delivery, so the result does not depend on what entering the rooms left on the tabs.

Both tests have to send the row's message as bob and wait for the conversation's queue to empty before the pane is read. Copying that pair of statements would work, but forgetting the wait in one of them would make the dropped rows pass too early. I put the pair into a small protected member, `Deliver`, which returns the result of `Settled`. The existing test keeps its assertions and only goes through that member.

The table also has a gap in its values. `SayWithoutString` holds a `Long` directly, and `SayThroughReference` holds a string in a reference, but no row puts something other than a string inside a reference. `CVariant::HoldsText` accepts a string held directly or through one reference, so `Reference(Long(5))` has no text, and a say carrying it should show nothing. An implementation that accepted any reference for a say would pass the present rows. I add that row and one with an empty `CVariant`, both expecting no lines and mark 0. The comment above the table gets the same precision, including that its marks are for a room out of view.

I leave two neighbouring values out. A reference to a reference is an odd input that the control probably never produces. An empty string in a say is text as far as the variant is concerned, and how it should read is a separate question that I would have to check first.

The table calls the control's event directly, and the room selected is always the one entered last. I therefore want one case that goes through the connection after the user has switched tabs. It enters `#t` and `#other`, selects the tab of `#t` again, and has the peer send "near" to `#t` and "far" to `#other`. The expected result is `<bob says>\tnear` with mark 0 in the first and `<bob says>\tfar` with mark 2 in the second. If the marking used the last tab instead of the current one, these two marks would come out the other way round.

In that case I wait for one line in each pane before reading the marks, and also for the queue to settle. I do not assert what selecting a tab does to a mark it already has, because that belongs to the tab switch and not to incoming messages; setting both marks to 0 after the switch keeps it out of the picture. No new include is needed, since the fixture already brings in the view, its state and the tab strip. The cost is one more view and logon per row, which is acceptable for a table of this size.

@@ -26,7 +26,16 @@
 }
 
 class RoomMessageAcceptance : public ConversationFixture,
-                              public ::testing::WithParamInterface<AcceptRow> {};
+                              public ::testing::WithParamInterface<AcceptRow> {
+protected:
+    // Gives the row's message to the control as one that bob sent to the room. True once the
+    // queued delivery is done, so that the pane can be read.
+    bool Deliver(const CChatRoom& room) {
+        const AcceptRow& row = GetParam();
+        view->Control()->RoomMessageReceived(room.roomObject, "bob", row.type, row.text, {}, {});
+        return Settled();
+    }
+};
 
 // A second room is entered so that #t is not the selected tab, because only rooms out of view get
 // a new mark. The message goes to the control directly, and Settled waits for the queued delivery
@@ -36,14 +45,31 @@
     CChatRoom& room = Enter("#t");
     Enter("#other");
     ASSERT_NE(view->State().CurrentTab(), room.tabIndex);
-    view->Control()->RoomMessageReceived(room.roomObject, "bob", row.type, row.text, {}, {});
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(Deliver(room));
     EXPECT_EQ(testsupport::PaneLines(room.history), row.lines);
     EXPECT_EQ(view->Tabs()->TabImage(room.tabIndex), row.mark);
 }
 
-// Say, whisper and action set marks 2, 3 and 4; the other accepted types leave 0. A string inside
-// a reference is unwrapped, but a say without a string shows nothing. Each line is the sender and
+// In the selected room the message reads the same, but the tab gets no mark because the user is
+// looking at the room already. #other is open out of view, and neither its pane nor its mark may
+// change.
+TEST_P(RoomMessageAcceptance, ShownWithoutAMarkInTheSelectedRoom) {
+    const AcceptRow& row = GetParam();
+    CChatRoom& other = Enter("#other");
+    CChatRoom& room = Enter("#t");
+    ASSERT_EQ(view->State().CurrentTab(), room.tabIndex);
+    view->SetTabMark(other.tabIndex, 0);
+    view->SetTabMark(room.tabIndex, 0);
+    ASSERT_TRUE(Deliver(room));
+    EXPECT_EQ(testsupport::PaneLines(room.history), row.lines);
+    EXPECT_EQ(view->Tabs()->TabImage(room.tabIndex), 0);
+    EXPECT_TRUE(testsupport::PaneLines(other.history).empty());
+    EXPECT_EQ(view->Tabs()->TabImage(other.tabIndex), 0);
+}
+
+// Out of view, say, whisper and action set marks 2, 3 and 4; the other accepted types leave 0. A
+// string inside a reference is unwrapped, but a say without a string shows nothing, whether it
+// holds a number, no value or a reference to a number. Each line is the sender and
 // the type's verb, a tab, then the text. A type with no verb still keeps the space, and a notice
 // shows only its text. Inform and room-text types are dropped, and so is a mix of two type flags.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +82,8 @@
                   {"<bob says>\thi"},
                   2},
         AcceptRow{"SayWithoutString", 0, CVariant::Long(5), {}, 0},
+        AcceptRow{"SayWithEmptyVariant", 0, CVariant(), {}, 0},
+        AcceptRow{"SayWithReferenceToNumber", 0, CVariant::Reference(CVariant::Long(5)), {}, 0},
         AcceptRow{"Whisper", 0x20, CVariant::String("psst"), {"<bob whispers>\tpsst"}, 3},
         AcceptRow{"Action", 0x80, CVariant::String("waves"), {"<bob>\twaves"}, 4},
         AcceptRow{"Thought", 0x40, CVariant::String("hmm"), {"<bob thinks>\thmm"}, 0},
@@ -79,6 +107,29 @@
     EXPECT_EQ(testsupport::PaneLines(room.history),
               (std::vector<std::string>{"<bob says>\thello"}));
     EXPECT_EQ(view->Tabs()->TabImage(room.tabIndex), 0);
+}
+
+// The room selected when the message arrives counts, not the one entered last. After going back to
+// #t, a say there leaves its mark alone, while a say in #other sets the new-text mark 2.
+TEST_F(IncomingTest, MarksFollowTheSelectionAfterATabSwitch) {
+    CChatRoom& selected = Enter("#t");
+    CChatRoom& left = Enter("#other");
+    view->SelectTab(selected.tabIndex);
+    ASSERT_EQ(view->State().CurrentTab(), selected.tabIndex);
+    view->SetTabMark(selected.tabIndex, 0);
+    view->SetTabMark(left.tabIndex, 0);
+    peer.send(":bob!bob@127.0.0.1 PRIVMSG #t :near");
+    peer.send(":bob!bob@127.0.0.1 PRIVMSG #other :far");
+    ASSERT_TRUE(WaitFor([&] {
+        return testsupport::PaneLines(selected.history).size() == 1 &&
+               testsupport::PaneLines(left.history).size() == 1;
+    }));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(testsupport::PaneLines(selected.history),
+              (std::vector<std::string>{"<bob says>\tnear"}));
+    EXPECT_EQ(testsupport::PaneLines(left.history), (std::vector<std::string>{"<bob says>\tfar"}));
+    EXPECT_EQ(view->Tabs()->TabImage(selected.tabIndex), 0);
+    EXPECT_EQ(view->Tabs()->TabImage(left.tabIndex), 2);
 }
 
 TEST_F(IncomingTest, AwayNoticesChangeTheSendersImageAndReadBack) {
